The parade change test does the same expensive setup again for each case. Every case in which a row applies builds a second machine, rebuilds that row's ramps and reloads its object, although seven cases share just two distinct rows. Every case also reads object "2" from its file and then copies the whole mesh. Please make the test do this work once per distinct row, and once for the starting object, so that adding another tick timing costs little more than the step under test. Every case and every comparison must stay as strict as it is now.

The case table has seven entries, and five of them expect a row to apply: three expect row8 and two expect row3. What those five compare against depends only on the row, never on the tick access or the next position. The loop body nevertheless derives it from scratch each time, so the test pays for five derivations of two distinct results.

One derivation is not small. It constructs a platform::Machine, points it at the golden data, runs video::BuildPaletteRamps, loads object "2" and then reloads the row's object over it. The table's own comment puts the ramps at about a thousand port accesses, and each access goes through the emulated port bus and spends machine time. A new machine also brings a new Dos with an empty file cache, so the object files are probably read from disk again each time.

The start of each case repeats work as well. It calls mesh::LoadMesh for object "2" into demo.Mesh and then copies the whole result into object_2, which means five vectors plus the counts. That copy is made even for the cases that go on to compare with a row's object. Counting both sides, object "2" is loaded twelve times in one run: seven times for the demos and five times for the references.

I want the shared inputs computed before the loop and used read-only inside it. One reference machine loads object "2" once, and a small helper, BuildReference, turns an Expected into a Reference holding the palette bytes, the finished mesh and the spin rates. The table then points at the two references, and a null pointer stands for a step that changes nothing. That replaces the std::optional, so the include for it has no further use in this test.

I considered a lazily filled map keyed by the row, but with two rows known up front it would only add lookup code and hide when the work happens. Keeping Expected by value in each Case and looking up a matching reference would be just as roundabout. Pointers to two named locals keep the table as readable as it is, and both locals outlive the loop. I also leave the machine and the Demo under test fresh for each case, because the cases have to stay independent in their music position, vectors and forced tick.

Take the case at position 8, row 63, with the tick at access 3. Today it loads "2" into the demo, copies it, runs the step, then constructs a reference machine, builds the ramps from flags 0, 1, 1, 1, 1, 0, 1, loads "2" again and reloads "4". With the new arrangement it assigns object_2 to demo.Mesh, runs the step, and compares with the row8 reference that the cases at row 61 and at access 500 also use. The expected palette, mesh and spin 5, 3, 4 are the same values, because the same calls with the same arguments produce them.

The case at position 8, row 60 shows the other side. Today it loads "2" and copies it so that there is something to compare an untouched mesh with. Afterwards it takes a copy of the shared object_2, and its Applied is nullptr. The pointer tests false exactly where the empty optional did. Over the whole table, loads of "2" drop from twelve to one, reference machines from five to one, and reference ramp builds and reloads from five to two each.

The mesh needs some care. ReloadMesh never resizes the arrays that LoadMesh sized, so after a smaller object is loaded, the tail of Vertices probably still holds records of object "2". The comparison covers the whole vector, so the reference has to start from the same mesh as the demo does. BuildReference therefore copies the start mesh and reloads into that copy. Copying a Mesh keeps the vector sizes, so the demo's own reload finds the same room it has after a direct load.

Sharing one reference machine between the two rows is safe for what is compared. Each Reference has its own PaletteShadow that starts at zero, and the builder leaves entries 0 and 128 alone, so nothing of row8 can leak into row3. The DAC of the reference machine does carry over from one row to the next, but the test compares the shadow bytes and not that DAC. The reference machine also gets its own platform::Host, since the host inside the loop lives for only one case.

Assigning the mesh instead of loading it means that the machine under test no longer opens "2" itself. It still needs its data directory, because the step probably reloads the next object through that machine. The forced tick counts port accesses from the moment it is requested, so a mesh assigned earlier cannot shift where it lands. If loading spends any machine time, leaving it out only moves the start of the step further from the timer's first natural tick.

No new case is needed, since the behaviour under test does not change. What has to hold is that each comparison keeps its full strength: the spin rates, all palette bytes, the vertex and face counts and the complete vertex array, each against a value derived independently of the Demo. The references still come from BuildPaletteRamps and ReloadMesh called directly with the row's literal flags and file name, so a step that applies the wrong row still fails just as it does today.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <optional>
 
 #include "mesh/mesh.h"
 #include "platform/machine.h"
@@ -19,6 +18,27 @@
   const char* Object;
   std::array<int16_t, 3> Spin;
 };
+
+// The same worked out for comparing: the ramps as palette bytes and the object as the
+// loader leaves it. Built once a row, whatever the number of cases that apply the row.
+struct Reference {
+  video::PaletteShadow Palette;
+  mesh::Mesh Object;
+  std::array<int16_t, 3> Spin{};
+};
+
+// Builds a row's reference without the Demo. The object is reloaded into a copy of start,
+// the Mesh each case starts from: what a smaller object leaves of it must match too.
+Reference BuildReference(platform::Machine& machine, const mesh::Mesh& start,
+                         const Expected& row) {
+  Reference reference;
+  const auto& f = row.Ramps;
+  video::BuildPaletteRamps(machine, reference.Palette, f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
+  reference.Object = start;
+  mesh::ReloadMesh(machine, reference.Object, row.Object);
+  reference.Spin = row.Spin;
+  return reference;
+}
 
 // The music the timer moves to, in place of the Player's tick.
 struct MusicMover {
@@ -44,24 +64,32 @@
   uint8_t Position, Row;
   uint64_t TickAtAccess;  // 0: no tick during the step
   uint8_t NextPosition, NextRow;
-  std::optional<Expected> Applied;  // nothing: the step changes nothing
+  const Reference* Applied;  // nullptr: the step changes nothing
 };
 
 TEST(ParadeChange, OneRowAppliesByThePairReadAtTheStepsStart) {
-  const Expected row8{{0, 1, 1, 1, 1, 0, 1}, "4", {5, 3, 4}};
-  const Expected row3{{1, 0, 0, 0, 0, 1, 1}, "6", {1, 2, 1}};
+  // What the cases share, made once: the object they start from and the two rows' references.
+  platform::Host reference_host;
+  platform::Machine reference_machine(reference_host, NoCard());
+  reference_machine.dos.SetDataDirectory(showrun::kGoldenData);
+  mesh::Mesh object_2;
+  mesh::LoadMesh(reference_machine, object_2, "2");
+  const Reference row8 = BuildReference(reference_machine, object_2,
+                                        Expected{{0, 1, 1, 1, 1, 0, 1}, "4", {5, 3, 4}});
+  const Reference row3 = BuildReference(reference_machine, object_2,
+                                        Expected{{1, 0, 0, 0, 0, 1, 1}, "6", {1, 2, 1}});
   const Case cases[] = {
-      {8, 61, 0, 0, 0, row8},
-      {3, 63, 0, 0, 0, row3},
-      {8, 60, 0, 0, 0, std::nullopt},   // before row 61
-      {11, 63, 0, 0, 0, std::nullopt},  // no row for the last object
+      {8, 61, 0, 0, 0, &row8},
+      {3, 63, 0, 0, 0, &row3},
+      {8, 60, 0, 0, 0, nullptr},   // before row 61
+      {11, 63, 0, 0, 0, nullptr},  // no row for the last object
       // The tick that starts position 9 lands inside the ramps (about a thousand port
       // accesses, interrupts let in between entries): row 8 alone applies, not row 9 on
       // the stale row 63 as well.
-      {8, 63, 500, 9, 0, row8},
-      {8, 63, 3, 9, 0, row8},
+      {8, 63, 500, 9, 0, &row8},
+      {8, 63, 3, 9, 0, &row8},
       // A tick within one row (62 to 63) changes nothing either.
-      {3, 62, 700, 3, 63, row3},
+      {3, 62, 700, 3, 63, &row3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "position " << int{c.Position} << " row " << int{c.Row}
@@ -70,8 +98,7 @@
     platform::Machine m(host, NoCard());
     m.dos.SetDataDirectory(showrun::kGoldenData);
     show::Demo demo(m);
-    mesh::LoadMesh(m, demo.Mesh, "2");
-    const mesh::Mesh object_2 = demo.Mesh;
+    demo.Mesh = object_2;
     demo.Mesh.CentreX = 123;
     demo.Scene.SpinRates = {7, 7, 7};
     demo.Player.SongPosition = c.Position;
@@ -91,15 +118,8 @@
     }
     EXPECT_EQ(demo.Scene.SpinRates, c.Applied->Spin);
     // The ramps of that row, and its object.
-    platform::Machine reference_machine(host, NoCard());
-    reference_machine.dos.SetDataDirectory(showrun::kGoldenData);
-    video::PaletteShadow ramps;
-    const auto& f = c.Applied->Ramps;
-    video::BuildPaletteRamps(reference_machine, ramps, f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
-    EXPECT_EQ(demo.PaletteShadow.Bytes, ramps.Bytes);
-    mesh::Mesh object;
-    mesh::LoadMesh(reference_machine, object, "2");
-    mesh::ReloadMesh(reference_machine, object, c.Applied->Object);
+    EXPECT_EQ(demo.PaletteShadow.Bytes, c.Applied->Palette.Bytes);
+    const mesh::Mesh& object = c.Applied->Object;
     EXPECT_EQ(demo.Mesh.VertexCount, object.VertexCount);
     EXPECT_EQ(demo.Mesh.FaceCount, object.FaceCount);
     EXPECT_EQ(demo.Mesh.Vertices, object.Vertices);
